The on-chain relabelling pass reads the setting for showing internal transfers once, before it starts, and then waits on node lookups for row after row. If the user saves new settings during that time, the pass still deletes alerts the user has just asked to see, and a deleted alert cannot be brought back. A row can also end up with labels from before the change and exchange sides from after it. A row whose settings are replaced while it is being worked on should be decided again under the new settings, within the same pass.

The pass copies `state->cfg().show_internal` into a local constant right after the version check and uses that copy for every row. Between that copy and the last row lie two `ex_side` calls for each changed row, and these can go out to blockchain nodes. The pass can therefore run for a long time, while its view of the setting stays the one from its first moment.

The worst result is in the branch for `kind == "internal"`. When the copied flag is false, the row is deleted with `del_feed_row`, and nothing in that branch keeps its content. A user who turns internal transfers on while the pass runs loses exactly the alerts that the new setting is meant to show. This is more serious than a wrong label, because a wrong label can still be corrected later.

There is a quieter problem inside a single row. `from_label` and `to_label` are read before the lookups, and each exchange side is read afterwards from the same live state. If the user renames the receiving address while the sender's side is still being looked up, the row gets the old `to_label` together with a side judged by the new name. The stored alert then matches neither the old settings nor the new ones.

The state already offers what is needed to notice this. `set_cfg` replaces the settings first and raises the generation afterwards, so I read `cfg_gen()` at the top of each row, before any label or setting. If the generation is still the same after the lookups, the row's inputs belong together. If it has moved, the row has been overtaken and must be decided again. A save that changes nothing relevant also moves the generation, and then the row merely costs a second decision with the same outcome.

Reading `show_internal` afresh in the internal branch would be a smaller remedy, but it would leave the mixed labels and sides in place. Marking an overtaken row as undecided through `complete = false` would also be safe, yet it would postpone the row to the next start although the new settings are already known. I prefer to append the row to `rows` and let the same pass reach it again. The loop then has to run by index and move each row out first, because an append can reallocate the vector. Only the row in hand can be appended, and only after the generation has moved since that row was taken, so the loop ends once the settings stop changing.

Take three stored rows, `show_internal` false and generation 4, where the row at index 1 is a transfer between two wallets of one exchange. The user turns internal transfers on during its second lookup, which makes the generation 5. Under the present lines the copied flag is still false, `classify` gives "internal", the row is deleted and `removed` becomes 1. Under the new lines 5 differs from 4, so the row is appended at index 3. When the loop gets there it reads generation 5, finds `show_internal` true and rewrites the alert with the kind "internal", so `removed` stays 0.

For the mixed case, suppose the built-in list newly names the receiver "Exchange A", and the user labels it "Friend" while the sender is being looked up. The present lines store "Exchange A" as `to_label`, although the side is by then judged under the label "Friend" and is probably no exchange at all, which leaves `to_tier` empty. With the new check the row comes round again, and its label and its side are both taken with "Friend" in force.

The generation check comes before the `lookup_failed` test on purpose. A failure under the old labels says little about the new ones, since the address may no longer need a lookup at all. The row therefore gets its second decision first, and it only sets `complete` to false if a lookup fails under settings that held still. That keeps the rule that a row with an unanswered lookup stays as it was.

One more wait remains between the decision and the write, because the write is queued on the blocking pool. I check the generation again there, directly before `del_feed_row` or `set_feed_data`, and one small helper serves both writes and tells whether the write ran. `rewritten` and `removed` then count only writes that were really issued. A save that lands in the instant between this check and the database call can still slip through. Closing that gap would mean holding the settings lock across a database call, which the state's own description rules out.

Rows that are already finished when the settings change are not revisited, because they were right for the settings in force at that time. When nobody saves settings during the pass, the generation never moves, each row is taken once and in the same order, and the outcome is what it is today. A test should pin down the case of the flag being turned on during a lookup, with a fake node whose answer calls `set_cfg`: the alert must survive with the kind "internal". A second test should rename an address in the same way and expect label and tier to agree.

@@ -2,7 +2,9 @@
  * Rewrites the stored on-chain alerts of the recent window so their labels, exchange tiers and
  * kind match the current label list, as one coroutine pass. Each row is parsed, compared with the
  * labels the state now gives, and only changed rows go on to exchange-side lookups, classification
- * and a rewrite or delete. Every database call runs through the runtime's blocking pool, so the
+ * and a rewrite or delete. The user can save new settings while those lookups wait on the network,
+ * so a row is written only under the settings it was decided with; a row they overtake goes to the
+ * end of the list and is decided again. Every database call runs through the runtime's blocking pool, so the
  * pass never blocks the coroutine thread. The version key is written last and only when no row was
  * left undecided, and one feed event tells listeners that stored alerts changed.
  */
@@ -18,6 +20,22 @@
 
 namespace tw::feeds::onchain {
 
+namespace {
+
+// Runs one row's write on the blocking pool, unless the settings of generation `gen`, under which
+// the row was decided, have been replaced by then. Answers whether the write ran.
+template <class F>
+net::Task<bool> write_if_current(net::Runtime& rt, const Onchain& state, uint64_t gen, F write) {
+  const bool ran = co_await rt.blocking([&] {
+    if (state.cfg_gen() != gen) return false;
+    write();
+    return true;
+  });
+  co_return ran;
+}
+
+}  // namespace
+
 net::Task<void> relabel_history(std::shared_ptr<Host> host, std::shared_ptr<Onchain> state, RpcLink link,
                                 std::string version) {
   constexpr std::string_view kRelabelLog = "tarnwick::feeds::onchain";
@@ -27,7 +45,6 @@
   // An absent version (nullopt) never equals `version`, so a database that never stored one always
   // gets a pass.
   if (stored == version) co_return;
-  const bool show_internal = state->cfg().show_internal;
   // Rows with a timestamp before this cutoff are not read at all and keep their old labels.
   const int64_t since = host->clock().now_ms() - kRelabelDaysMs;
   Result<std::vector<store::FeedRow>> rows = co_await rt.blocking([&] { return db.feed_rows_checked("onchain", since); });
@@ -39,7 +56,13 @@
   int rewritten = 0;
   int removed = 0;
   bool complete = true;
-  for (const store::FeedRow& row : *rows) {
+  // By index, because a row overtaken by new settings is appended to `rows` while the loop runs.
+  // Each append takes another change of the settings, so the loop ends once they hold still.
+  for (size_t i = 0; i < rows->size(); ++i) {
+    store::FeedRow row = std::move((*rows)[i]);
+    // Read before any label or setting: the generation is raised after the settings are replaced,
+    // so a change that this row could see shows as a newer generation later on.
+    const uint64_t gen = state->cfg_gen();
     Result<Alert> read = parse_alert(row.data);
     // A row that no longer parses is skipped; it is neither rewritten nor removed and does not
     // hold the version back.
@@ -52,6 +75,12 @@
     if (from_label == a.from_label && to_label == a.to_label) continue;
     std::optional<ExSide> from_side = co_await ex_side(host, state, link, a.chain, a.from);
     std::optional<ExSide> to_side = co_await ex_side(host, state, link, a.chain, a.to);
+    // Labels read before a change of the settings must not be joined with sides read after it. This
+    // comes before the test for failed lookups: under the new labels the row may not need them.
+    if (state->cfg_gen() != gen) {
+      rows->push_back(std::move(row));
+      continue;
+    }
     // An unanswered tier lookup reads as no tier, which can make two sides of one exchange look
     // like "internal": such a row stays as it was and the pass is repeated at the next start.
     if ((from_side && from_side->lookup_failed) || (to_side && to_side->lookup_failed)) {
@@ -60,10 +89,14 @@
     }
     // The kind is decided afresh from the addresses and both sides, not from the stored kind.
     const std::string kind = classify(a.from, a.to, from_side, to_side);
-    if (kind == "internal" && !show_internal) {
+    if (kind == "internal" && !state->cfg().show_internal) {
       // Deleting while iterating is fine here: the loop walks the copy already read into `rows`.
-      co_await rt.blocking([&] { db.del_feed_row(row.rowid); });
-      ++removed;
+      // A deleted alert cannot be brought back, so it goes only while the settings still hide it.
+      const bool deleted = co_await write_if_current(rt, *state, gen, [&] { db.del_feed_row(row.rowid); });
+      if (deleted)
+        ++removed;
+      else
+        rows->push_back(std::move(row));
       continue;
     }
     // A stored "contract" survives only when the new kind would be the plain "wallet"; any more
@@ -77,8 +110,11 @@
     // The whole alert is serialized again, so fields the pass does not touch keep their stored
     // values.
     const std::string text = alert_text(a);
-    co_await rt.blocking([&] { db.set_feed_data(row.rowid, text); });
-    ++rewritten;
+    const bool written = co_await write_if_current(rt, *state, gen, [&] { db.set_feed_data(row.rowid, text); });
+    if (written)
+      ++rewritten;
+    else
+      rows->push_back(std::move(row));
   }
   // The write's result is discarded; a failed write only means the pass runs again at the next
   // start.
